When the hub answers a page, group or list request with a list member of the wrong JSON type, the phone is told that the request succeeded. The document then shows an empty list: no posts, no members, no requests, no pages or groups, or members without their admin mark. It also replaces whatever was there before. Such an answer should fail as a bad answer, as a wrongly typed page or group object already does, before any picture is fetched or any document is written. Lists that are absent or null must still read as empty.

The showing kinds read two sorts of member from a hub answer, and they treat a wrong type differently. For the object, memberObject gives a JSON null when the member is absent or null, and fails with kErrBadAnswer when it has any other type than object. For the lists, postsOf, groupGet and list call recordsFromJSON directly. That helper returns an empty vector for a missing member and for a member that is not an array, so the caller has no way to tell the two apart.

The consequence is a false success. An empty vector is a perfectly good input for recordsToXML, which writes the wrapper element even when it has no children. The handler then goes on to writeDocument and returns its result. The player sees a page without posts or a group without members, although the hub said nothing of the kind and the answer was simply unusable.

Take pageGet with the answer {"page": {"id": "p1"}, "posts": {"a": 1}}. Under the present lines memberObject accepts the page, postsOf gets an empty vector because posts is an object, and page.xml is written with an empty posts element. Under the new lines memberRecords sees a member that is neither null nor an array and fails with kErrBadAnswer. pageGet returns that error before it calls pickerFor, so page.xml is not written at all.

The admins list of a group has the same weakness in its own code. The present condition is a && a->is_array(), and when it is false the set just stays empty. With "admins": "u1" and a member whose id is "u1", admins.contains(p.id) is false, so that member is written as an ordinary one. This is harder to notice than an empty list, because the document looks complete. With the new adminIds, the same answer fails with kErrBadAnswer.

I want one rule for what counts as a readable list, so readsAsList holds it: absent, null or an array. Both memberRecords and adminIds ask it first. Null has to stay acceptable, because it is a common way for a server to encode an empty list, and memberObject already treats null and absent alike. An answer with "posts": null therefore still gives a document with an empty posts element.

The most obvious alternative is to make recordsFromJSON itself report the wrong type. It is a shared helper of the hub records, its documented contract is that a non-array member gives an empty list, and other readers of hub answers probably depend on that leniency. Changing it would alter results far from the requests at issue here. A thin wrapper beside memberObject keeps the stricter rule local.

Another alternative is a single check at the top of each handler that takes the list names and leaves the reads as they are. It would be shorter, but each name would then stand twice, once in the check and once in the read, and a list added later could easily miss the check. With memberRecords the check and the read use the same key in the same call, and the caller has to deal with the error to get at the vector.

Where the lists are read matters as much as how. At present postsOf reads the posts while the document is being built, which is after the avatar and cover have been requested through the picker. If I only changed the return type there, a bad answer would still cost those picture fetches. So I read every list right after the object check and call pickerFor afterwards. In groupGet this means posts, members, requests and admins are all in hand before the first pk.get.

That split changes the shape of the helpers. postsOf becomes postsXML, which takes posts that have already been read, resolves their pictures and returns the posts element. The member loop of groupGet moves to membersOf, which takes the players and the admin ids. I pull it out because groupGet gains four reads with four error returns, and the loop with its two ordering remarks would be lost between them.

The details inside that loop must survive the move. The avatar limit compares members.size() with kGroupAvatars before the push, so the first 60 members still get an avatar and the 61st does not. The admin lookup still comes before std::move(p), since the move may leave p.id empty. The order of picture requests also stays: the group's cover, then the members, then the requests, then the posts when the document is put together.

The list template covers pageList and groupList with one body, so one read is enough for both. The key is what, which is also the API path and the root element. For the answer {"groups": "none"} the present loop runs zero times and groups.xml is written with only its scope attribute. Under the new lines memberRecords fails and the function returns before pickerFor, so a groups.xml left by an earlier request stays as it was.

I keep the tolerance inside a list. recordsFromJSON skips elements that are not objects, and adminIds still passes over entries that are not strings. An array with one odd element still carries usable records, whereas a member of the wrong type carries none. For the same reason I leave memberObject alone: an absent page or group still reaches fromJSON as null, exactly as its comment describes, and that is a separate decision from the type of the lists.

Callers notice one difference, which is the new failure. A request that used to return success with an empty list now returns the same kErrBadAnswer that a wrongly typed page or group object gives, and no document is named in the response. The function signatures that the request table uses are unaffected, and for answers with proper, null or absent lists the written elements and their order are the same as before.

Tests should pin both sides of the rule. For pageGet, groupGet, pageList and groupList, an answer with a string or an object in place of a list should give kErrBadAnswer and leave a document written earlier untouched, and groupGet needs this once for each of its four lists. The same requests with the list null, and with it absent, should succeed with an empty list. A group with 61 members and one admin id would also guard the avatar limit and the admin mark now that the loop lives in membersOf.

@@ -2,6 +2,8 @@
  * Serves the social app's page, group, poke, about and feed kinds. handleSocial4 branches on the
  * kind: the writing kinds post a JSON body or a picture form to the hub, while the showing kinds
  * fetch an object, let a Picker supply the picture files and write the result as an XML document.
+ * They read the lists of the answer before the Picker is used: a list of another type ends the
+ * request as a bad answer, and the document of an earlier request stays as it was.
  * Ids and actions that go into a path pass through segment first. feedRefresh is the exception: it
  * makes no hub call and changes the seed in the asking player's run record under that record's
  * lock.
@@ -66,18 +68,60 @@
   return *v;
 }
 
+// Whether the member `key` of an answer can be read as a list: an array, or absent or null, which
+// both read as an empty one.
+bool readsAsList(const json& ans, std::string_view key) {
+  const json* v = jfind(ans, key);
+  return !v || v->is_null() || v->is_array();
+}
+
+// The list member `key` of an answer as records; a bad answer when it is of another type, which
+// recordsFromJSON alone would give as an empty list.
+template <class T>
+Result<std::vector<T>> memberRecords(const json& ans, std::string_view key) {
+  if (!readsAsList(ans, key)) return fail(kErrBadAnswer);
+  return recordsFromJSON<T>(ans, key);
+}
+
+using IdSet = std::set<std::string, std::less<>>;
+
+// The ids of a group's administrators; entries that are not text are passed over.
+Result<IdSet> adminIds(const json& ans) {
+  if (!readsAsList(ans, "admins")) return fail(kErrBadAnswer);
+  IdSet ids;
+  if (const json* a = jfind(ans, "admins"); a && a->is_array())
+    for (const json& e : *a)
+      if (e.is_string()) ids.insert(e.get<std::string>());
+  return ids;
+}
+
 XmlElement infoOf(const auto& record) {
   XmlElement info("info");
   record.writeAttrs(info);
   return info;
 }
 
-std::vector<xPost> postsOf(const Picker& pk, const json& ans) {
+// The `posts` element of a document, with the posts' pictures resolved.
+XmlElement postsXML(const Picker& pk, std::vector<xPost> posts) {
   // The loop takes the posts by reference, so what the picker sets is in the records before they
   // become XML.
-  auto posts = recordsFromJSON<xPost>(ans, "posts");
   for (xPost& p : posts) pk.post(p);
-  return posts;
+  return recordsToXML("posts", posts);
+}
+
+// A group's members in the hub's order, with their avatars and admin marks.
+std::vector<xMember> membersOf(const Picker& pk, std::vector<xPlayer> players, const IdSet& admins) {
+  std::vector<xMember> members;
+  members.reserve(players.size());
+  for (xPlayer& p : players) {
+    // members.size() is the number already added, so the first 60 members get avatars and the
+    // 61st, met with 60 in the list, does not.
+    if (members.size() < kGroupAvatars) p.avFile = pk.get("avatars", p.avatar);
+    // Looked up before the move in the next line, which may leave p.id empty.
+    bool admin = admins.contains(p.id);
+    members.push_back({std::move(p), admin});
+  }
+  return members;
 }
 
 Error pageGet(const HubDeps& deps, const RequestContext& ctx, const Request& req, Response& res) {
@@ -87,6 +131,9 @@
   if (!ans) return ans.error();
   auto obj = memberObject(*ans, "page");
   if (!obj) return obj.error();
+  // Read before the picker is made, so a bad answer costs no picture work.
+  auto posts = memberRecords<xPost>(*ans, "posts");
+  if (!posts) return posts.error();
   Picker pk = pickerFor(deps, ctx, req);
   xPage page = xPage::fromJSON(*obj);
   // The files must be set before infoOf below, which writes the attributes from the record as it
@@ -95,7 +142,7 @@
   page.coverFile = pk.get("covers", page.cover);
   XmlElement doc("page");
   doc.add(infoOf(page));
-  doc.add(recordsToXML("posts", postsOf(pk, *ans)));
+  doc.add(postsXML(pk, std::move(*posts)));
   return writeDocument(pk, "page.xml", doc, res);
 }
 
@@ -106,31 +153,27 @@
   if (!ans) return ans.error();
   auto obj = memberObject(*ans, "group");
   if (!obj) return obj.error();
+  // All four lists are read before the picker is made, so a bad answer costs no picture work.
+  auto posts = memberRecords<xPost>(*ans, "posts");
+  if (!posts) return posts.error();
+  auto players = memberRecords<xPlayer>(*ans, "members");
+  if (!players) return players.error();
+  auto requests = memberRecords<xPlayer>(*ans, "requests");
+  if (!requests) return requests.error();
+  auto admins = adminIds(*ans);
+  if (!admins) return admins.error();
+
   Picker pk = pickerFor(deps, ctx, req);
   xGroup group = xGroup::fromJSON(*obj);
   group.coverFile = pk.get("covers", group.cover);
-
-  std::set<std::string, std::less<>> admins;
-  if (const json* a = jfind(*ans, "admins"); a && a->is_array())
-    for (const json& e : *a)
-      if (e.is_string()) admins.insert(e.get<std::string>());
-  std::vector<xMember> members;
-  for (xPlayer& p : recordsFromJSON<xPlayer>(*ans, "members")) {
-    // members.size() is the number already added, so the first 60 members get avatars and the
-    // 61st, met with 60 in the list, does not.
-    if (members.size() < kGroupAvatars) p.avFile = pk.get("avatars", p.avatar);
-    // Looked up before the move in the next line, which may leave p.id empty.
-    bool admin = admins.contains(p.id);
-    members.push_back({std::move(p), admin});
-  }
-  auto requests = recordsFromJSON<xPlayer>(*ans, "requests");
-  for (xPlayer& p : requests) p.avFile = pk.get("avatars", p.avatar);
+  auto members = membersOf(pk, std::move(*players), *admins);
+  for (xPlayer& p : *requests) p.avFile = pk.get("avatars", p.avatar);
 
   XmlElement doc("group");
   doc.add(infoOf(group));
-  doc.add(recordsToXML("posts", postsOf(pk, *ans)));
+  doc.add(postsXML(pk, std::move(*posts)));
   doc.add(recordsToXML("members", members));
-  doc.add(recordsToXML("requests", requests));
+  doc.add(recordsToXML("requests", *requests));
   return writeDocument(pk, "group.xml", doc, res);
 }
 
@@ -143,12 +186,15 @@
   const std::string scope = req.get("scope");
   auto ans = getObject(deps, ctx.cfg, fmt::format("/api/{}?scope={}", what, queryEscape(scope)));
   if (!ans) return ans.error();
+  // Read before the picker is made: a bad answer must not replace the last list with an empty one.
+  auto records = memberRecords<T>(*ans, what);
+  if (!records) return records.error();
   Picker pk = pickerFor(deps, ctx, req);
   // The braces are needed: with parentheses, C++ would read this line as the declaration of a
   // function named doc.
   XmlElement doc{std::string(what)};
   doc.attr("scope", scope);
-  for (T& r : recordsFromJSON<T>(*ans, what)) {
+  for (T& r : *records) {
     // The branch not taken is discarded at compile time, so T needs the picture members of its own
     // branch and not those of the other.
     if constexpr (std::is_same_v<T, xPage>)
